Key scripts have no readable way to name a key pressed together with shift, ctrl or alt. An author who wants ctrl+c or alt+f4 has to look up the character or scan code and write chr3 or ext107, which is easy to get wrong and hard to review.

Please let key_from_name accept shift+, ctrl+ and alt+ in front of a letter a-z or a function key f1-f10, and alt+ in front of a digit. Each reads as the press that the numbered spelling already gives. Names accepted today keep their meaning, and the names written into recordings stay as they are.

key_from_name tries four things in order: a name from kNamed, a single lower-case letter or digit, chrN, and extN. Anything else ends at the final std::nullopt. A key held with a modifier already fits in a KeyPress, because the keyboard delivers it as an ordinary character code or an extended scan code. What is missing is only a readable spelling for it.

Take ctrl+c under the present lines. It equals no name in the table, it has six characters and so fails the single-character rule, and it starts with neither chr nor ext. The result is std::nullopt. The same happens with alt+f4. The author can still write chr3 or ext107, but must know that ctrl+c is character 3 and that alt+f4 has scan code 107.

I could add each combination to kNamed, but that table serves both directions. A row for ctrl+c there would change how character 3 is written, and recordings would start to contain a new spelling. I want the combinations to be read and never written, so they need their own data, which only the reading side consults. It would also take dozens of rows to say what a few starting codes can express.

The codes are regular enough for that. With shift held, the letters are the capitals from 'A', and with ctrl held they are characters 1 to 26. The function keys form a run of ten scan codes under each modifier, starting at 84 for shift, 94 for ctrl and 104 for alt. One small record per modifier can therefore hold the prefix, the character that the letter a gives, and the scan code that f1 gives. Alt is the exception for letters: it produces scan codes that follow the physical rows of a US keyboard, not the alphabet. Three strings with a starting code each cover the letters, and a fourth covers the digits 1 to 0 from code 120.

For the function keys I want to reuse the existing names and not parse the number after f a second time. The loop over kNamed at the top of key_from_name becomes a helper, press_in_table, which the new rule calls on the part after the prefix. A table hit alone is not enough, because enter and up are table names too. The rule accepts only an extended press whose code lies between 59 and 68, the plain codes of f1 and f10, and then moves that code to the run of the held modifier.

With the new lines, ctrl+c matches the ctrl+ prefix and leaves c. That is not a table name, so the letter rule computes 'c' minus 'a' plus 1 and returns character 3, the same press as chr3. For alt+f4 the remainder f4 has code 62, and 62 minus 59 plus 104 gives extended code 107, the same press as ext107.

The new rule comes last, after extN. No name that is accepted today can change its meaning, because every earlier rule still gets its chance first. The bare names shift, ctrl and alt are also safe, since each prefix includes the plus sign. A combination yields one press, the character or scan code itself. It does not add a separate press for the modifier, so a script that needs that press still has to name it on its own.

Some combinations end at std::nullopt, as they do today. A prefix with nothing after it is refused, and so are a second prefix and a name such as ctrl+enter, because the remainder is neither a function key nor a single character. Capitals after the prefix are refused too, as are digits after shift+ or ctrl+. What shift makes of a digit depends on the keyboard layout, so I would rather not guess a character there.

Some spellings coincide with a named key. ctrl+m gives character 13, which is the press written enter, so reading ctrl+m and writing it back yields enter. The comment at the top already explains this for chr13, and I extend it to say that combinations are read but never written. The tests already expect character 'A' to be written as chr65, and that must hold even though shift+a now reads as the same press.

Tests should compare each combination with its numbered spelling: ctrl+a and ctrl+z with chr1 and chr26, shift+a with chr65, and f1 and f10 under each modifier. For alt, the first and last key of every row matter, for example alt+q with ext16, alt+m with ext50 and alt+0 with ext129. Refusals such as ctrl+, ctrl+1 and ctrl+enter belong there as well. The script reader passes fields[1] to key_from_name, so it still has to be checked that its splitting leaves the plus sign alone.

@@ -7,9 +7,10 @@
 namespace {
 
 // Translates key presses to script names and back, trying one shared table first in both
-// directions and falling back on rules for single characters and numbered codes. Several spellings
-// can therefore read as the same press, but one is written: chr13 reads as the press that is
-// written enter.
+// directions and falling back on rules for single characters and numbered codes. Reading also takes
+// a key with shift, ctrl or alt in front of it, such as ctrl+c, which is never written. Several
+// spellings can therefore read as the same press, but one is written: chr13 and ctrl+m both read as
+// the press that is written enter, and ctrl+c reads as the one that is written chr3.
 struct Named {
   std::string_view name;
   KeyPress press;
@@ -29,6 +30,29 @@
     {"f7", {K::extended, 65}},     {"f8", {K::extended, 66}},        {"f9", {K::extended, 67}},
     {"f10", {K::extended, 68}},
 }};
+
+// Scan codes of f1 and f10 with no modifier held, as in the table above.
+constexpr std::uint8_t kF1 = 59;
+constexpr std::uint8_t kF10 = 68;
+
+// What a held modifier makes of other keys: the character that the letter a gives, with b to z
+// following in order, and the scan code that f1 gives, with f2 to f10 following.
+struct Held {
+  std::string_view prefix;
+  std::uint8_t a;  // 0 if letters give scan codes instead, see kAltRows
+  std::uint8_t f1;
+};
+
+constexpr std::array<Held, 3> kHeld = {{{"shift+", 'A', 84}, {"ctrl+", 1, 94}, {"alt+", 0, 104}}};
+
+// Alt gives scan codes that follow the rows of a US keyboard, not the alphabet.
+struct AltRow {
+  std::string_view keys;
+  std::uint8_t first;
+};
+
+constexpr std::array<AltRow, 4> kAltRows = {
+    {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}}};
 
 // Capitals are left out, so character 65 is written chr65, not A.
 bool is_lower_or_digit(unsigned c) {
@@ -51,16 +75,43 @@
   return static_cast<std::uint8_t>(v);
 }
 
+std::optional<KeyPress> press_in_table(std::string_view name) {
+  for (const auto& n : kNamed)
+    if (n.name == name) return n.press;
+  return std::nullopt;
+}
+
+// A letter or f1-f10 after shift+, ctrl+ or alt+, or a digit after alt+.
+std::optional<KeyPress> press_with_modifier(std::string_view name) {
+  for (const auto& h : kHeld) {
+    if (!name.starts_with(h.prefix)) continue;
+    const std::string_view key = name.substr(h.prefix.size());
+    // Other table names, such as enter and up, are refused here.
+    if (const auto plain = press_in_table(key);
+        plain && plain->kind == K::extended && plain->code >= kF1 && plain->code <= kF10)
+      return KeyPress{K::extended, static_cast<std::uint8_t>(plain->code - kF1 + h.f1)};
+    if (key.size() != 1) return std::nullopt;
+    if (h.a != 0) {
+      if (key[0] < 'a' || key[0] > 'z') return std::nullopt;
+      return KeyPress{K::character, static_cast<std::uint8_t>(key[0] - 'a' + h.a)};
+    }
+    for (const auto& row : kAltRows)
+      if (const auto at = row.keys.find(key[0]); at != std::string_view::npos)
+        return KeyPress{K::extended, static_cast<std::uint8_t>(row.first + at)};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyPress> key_from_name(std::string_view name) {
-  for (const auto& n : kNamed)
-    if (n.name == name) return n.press;
+  if (const auto press = press_in_table(name)) return press;
   if (name.size() == 1 && is_lower_or_digit(static_cast<unsigned char>(name[0])))
     return KeyPress{K::character, static_cast<std::uint8_t>(name[0])};
   if (auto code = code_after(name, "chr")) return KeyPress{K::character, *code};
   if (auto code = code_after(name, "ext")) return KeyPress{K::extended, *code};
-  return std::nullopt;
+  return press_with_modifier(name);
 }
 
 // Nothing checks the room in text_: the longest name, backspace, takes 9 of its 12 characters, so
